Simplify how `splitFileText` counts line endings and how `joinFileText` puts them back. Both walk the text by hand with index arithmetic, and `joinFileText` also has a separate return for each line ending, so simple rules are hard to check. The code should state those rules directly. Results must stay the same for every input, including mixed endings, stray carriage returns and the byte-order mark.

In `splitFileText`, one loop over the line feeds does three jobs: it counts CR LF pairs, counts bare line feeds, and remembers whether the first ending was a pair. The last job needs a mutable `firstIsCrlf`, guarded by `crlf + lf == 0` on every pass, and the counting hides in `++(pair ? crlf : lf)`. `joinFileText` has a similar problem. It returns early for `LineEnding::lf`, and for CR LF it reserves space, cuts the text at each line feed and appends the pieces one by one. All of that amounts to replacing each line feed with CR LF, which `QString` can already do.

For the split, I take the three facts separately. `rest.count` of the pair gives `crlf`, and the count of all line feeds minus `crlf` gives `lf`, because every pair contains exactly one line feed and pairs cannot overlap. The first ending then needs only one `indexOf` and a look at the unit before it. All of these values can be const. The cost is up to three scans of the text instead of one. I accept that, since each scan is a plain linear search and the work is probably small next to reading the file. Moving the loop into a helper would keep the single scan, but it would also keep the flag logic I want to remove.

For the join, I start from a copy of `text`, replace line feeds only when the ending is `LineEnding::crlf`, and prepend the mark if it is asked for. That leaves one path and one return. `QString::replace` does not rescan what it has inserted, so the line feed inside a new CR LF is not expanded again. The mark contains no line feed, so adding it after the replacement is safe. The parameter `byteOrderMark` still shadows the constant, so the qualified `document_text::byteOrderMark` has to stay.

Take `"a\r\nb\n"`. The loop finds line feeds at 2 and 4 and ends with `crlf` 1, `lf` 1 and `firstIsCrlf` true. The new lines count one pair and two line feeds, so `lf` is again 1, and the unit before index 2 is a carriage return, so the flag is true. Joining `"a\nb"` with CR LF and the mark gives U+FEFF followed by `"a\r\nb"` both ways. A text that already holds `"a\r\nb"` becomes `"a\r\r\nb"` under either version, because the stray carriage return is left alone.

The edge to watch is the look-behind. If the text opens with a line feed, `first` is 0, and if there is none, `first` is -1; the check `first > 0` covers both and leaves `firstIsCrlf` false, as the loop does. The comment about that check has to name both cases. Tests should pin down a tie that starts with each kind of ending, a leading line feed with and without the mark, a text without line feeds, and a join where a carriage return precedes a line feed. The signatures do not change, so `text_buffer.cpp`, which calls both functions, needs no adjustment.

@@ -14,16 +14,13 @@
         split.byteOrderMark = true;
         rest = rest.mid(1);
     }
-    qsizetype crlf = 0;
-    qsizetype lf = 0;
-    bool firstIsCrlf = false;
-    for (qsizetype at = rest.indexOf(u'\n'); at >= 0; at = rest.indexOf(u'\n', at + 1)) {
-        // The check on at keeps the look-behind inside the text when it opens with a line feed.
-        const bool pair = at > 0 && rest[at - 1] == u'\r';
-        if (crlf + lf == 0)
-            firstIsCrlf = pair;
-        ++(pair ? crlf : lf);
-    }
+    // Every pair holds one line feed; the others are bare.
+    const qsizetype crlf = rest.count(QStringLiteral("\r\n"));
+    const qsizetype lf = rest.count(u'\n') - crlf;
+    // The check on first keeps the look-behind inside the text when it opens with a line feed or
+    // has none.
+    const qsizetype first = rest.indexOf(u'\n');
+    const bool firstIsCrlf = first > 0 && rest[first - 1] == u'\r';
     split.mixedLineEndings = crlf > 0 && lf > 0;
     // "a\r\nb\n" counts one of each, so its first ending decides and gives crlf; a text without
     // line feeds gives lf.
@@ -36,21 +33,11 @@
 
 QString joinFileText(const QString &text, LineEnding lineEnding, bool byteOrderMark)
 {
-    QString joined;
+    QString joined = text;
+    if (lineEnding == LineEnding::crlf)
+        joined.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     if (byteOrderMark)
-        joined += document_text::byteOrderMark;
-    if (lineEnding == LineEnding::lf) {
-        joined += text;
-        return joined;
-    }
-    joined.reserve(joined.size() + text.size() + text.count(u'\n'));
-    QStringView rest(text);
-    for (qsizetype feed = rest.indexOf(u'\n'); feed >= 0; feed = rest.indexOf(u'\n')) {
-        joined += rest.left(feed);
-        joined += QStringLiteral("\r\n");
-        rest = rest.mid(feed + 1);
-    }
-    joined += rest;
+        joined.prepend(document_text::byteOrderMark);
     return joined;
 }
 
